Px_SecurityLock does the whole lock handshake in one body, and the challenge step is nested three conditions deep. One variable serves there as the reply's body length, as an error code and as the signal to go on. Each request also states its size twice, once as a byte count and once as a hand-computed word count in the header, and only a comment ties the two together. Please separate the challenge step from the sending of the operation, and let each packet's size be stated once. The bytes sent and the results returned must stay as they are.

Px_SecurityLock currently runs both halves of the handshake inline. After ConnectOneShot succeeds, an operation that needs a challenge builds a 24-byte request, runs a transaction, checks the reply and derives answerKey. A second block then builds the operation's own packet and sends it. Nothing in this is wrong on the wire, but the first block is hard to follow and the packet sizes are kept consistent by hand.

The difficulty in the first block comes from result. It arrives as 0 from the connect, becomes the return value of RunTransaction, which is a body length when it is not negative, and is then overwritten with either NetUnexpected or 0. The final 0 exists only so that the next block runs. A reader has to follow all of these meanings through three nested conditions to see that the block has just two outcomes: a usable answer key or a negative code.

The sizes are the second problem. The challenge request is declared with 24 bytes and passes 4 to WriteHeader, the answer packet has 48 bytes and passes 10, and the locking packet has 24 bytes and passes 4 again. The relation is that the length field counts the 32-bit words after byte 8, so 8 + 4 * 10 gives 48. Today that relation lives in a comment next to kAnswerPacketLength. If somebody changes a constant and misses the matching literal, the compiler accepts it and the header disagrees with the bytes sent.

I want one helper, StartLockRequest, that takes the packet, its length in bytes and the kind byte. It computes the word count as (length - 8) / 4, writes the header with the sub-type 0x0B and stores the kind at byte 16. For 48 bytes this gives 10 and for 24 bytes it gives 4, so the three headers come out as they do now. The sub-type then also stands in one place instead of three. A static_assert for each constant would catch a mismatch too, but it would keep the duplicate numbers, whereas computing the field removes them.

The challenge step becomes FetchAnswerKey, which returns 0 with the key filled in, or a negative code. With early returns each outcome has its own line. A negative transaction result is passed on as it is, a wrong body length or reply kind gives NetUnexpected, and only the remaining case calls AnswerKeyFromChallenge. I keep lockKey and answerKey as buffers of Px_SecurityLock and pass them in, because the single path through that function probably also handles their cleanup at its end. Returns inside the helper therefore do not bypass anything there.

I considered moving the second step into a function of its own as well. It would need the operation, the password, its length, the key and the packet buffer, and it would also have to take over responsibility for that buffer. Once the header is written by StartLockRequest, what is left is short enough to stay where it is. There I evaluate NeedsChallenge once into needsAnswer, choose packetLength from it, start the request, and add the record length and the answer record only when they are needed. The header is still written before the record, so the order of writes into the packet does not change.

Take unlocking, operation 0x22, as an example. KindByte gives 4. Today the code picks 48 bytes, passes the literal 10 to WriteHeader, and sets byte 16 to 4 and byte 23 to kAnswerRecordLength, which is 24. Under the new lines packetLength is 48, the computed word count is 10, and bytes 16 and 23 get the same values. For locking, operation 0x23, the kind byte is 5, the packet is 24 bytes with 4 words, and no record is written in either form.

The replies to the challenge request need the same care. A 28-byte body of kind ReplySettingValue yields a key and lets the second step run. RunTransaction returns 1 for a reply with a status word, and since 1 is not 28, the present code turns it into NetUnexpected; FetchAnswerKey does too, because it compares against kChallengeReplyBody before anything else is accepted. An empty body, result 0, also ends as NetUnexpected and is not mistaken for success. A time-out comes back as NetTimeout unchanged, and the second packet is not sent.

Callers should notice nothing, since the signature and the results stay the same. The comment above kAnswerPacketLength has to change, because the word count is no longer written by hand. A test should pin the bytes of the challenge request, of one operation with an answer record and of the locking packet, especially the length field and byte 16. It should also check that a challenge reply of the wrong length or kind gives NetUnexpected without a second packet going out.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int kChallengeRequestLength = 24;
-// Matches the length field of 10 words written below: 8 + 4 * 10 = 48. The 24-byte packets carry 4
-// words.
+// StartLockRequest derives the length field from these sizes: 10 words for the answer packet and 4
+// for the 24-byte packets.
 constexpr int kAnswerPacketLength = 48;
 constexpr int kLockPacketLength = 24;
 constexpr int kChallengeReplyBody = 28;
@@ -19,6 +19,31 @@
 
 // LockSetPassword maps to 2, and the operations numbered after it follow on from there.
 BYTE KindByte(int operation) { return BYTE(operation - qvlock::LockSetPassword + 2); }
+
+// Writes the header and the kind byte of a lock request of `length` bytes. The header's length
+// field counts the 32-bit words after byte 8.
+void StartLockRequest(BYTE* packet, int length, BYTE kindByte)
+{
+    WriteHeader(packet, kNetKindRequest, 0x0B, DWORD(length - 8) / 4, 0, 0);
+    packet[16] = kindByte;
+}
+
+// The first transaction: asks for a challenge and derives the answer key from it. Gives 0 with the
+// key, or a negative PrinterResultCode with `answerKey` untouched.
+int FetchAnswerKey(NetConnection* connection, const BYTE* lockKey, BYTE* answerKey)
+{
+    BYTE request[kChallengeRequestLength] = {};
+    StartLockRequest(request, kChallengeRequestLength, 0x01);
+    BYTE body[kNetReplyBodyMax];
+    int kind = 0;
+    const int received = RunTransaction(connection, request, kChallengeRequestLength, body, &kind);
+    if (received < 0) return received;
+    // A result of 0 or more is the body length. Only the exact length and kind let the challenge
+    // be read at its offset.
+    if (received != kChallengeReplyBody || kind != ReplySettingValue) return NetUnexpected;
+    qvlock::AnswerKeyFromChallenge(body + kChallengeOffset, lockKey, answerKey);
+    return 0;
+}
 
 }  // namespace
 
@@ -40,36 +65,14 @@
     int result = ConnectOneShot(&connection, NetChannelLock, ipv6, address);
     BYTE answerKey[qvlock::kKeyLength] = {};
     BYTE packet[kAnswerPacketLength] = {};
-    if (result == 0 && qvlock::NeedsChallenge(operation)) {
-        BYTE request[kChallengeRequestLength] = {};
-        WriteHeader(request, kNetKindRequest, 0x0B, 4, 0, 0);
-        request[16] = 0x01;
-        BYTE body[kNetReplyBodyMax];
-        int kind = 0;
-        result = RunTransaction(connection, request, sizeof request, body, &kind);
-        if (result >= 0) {
-            // A result of 0 or more is the body length. Only the exact length and kind let the
-            // challenge be read at its offset; the result then goes back to 0 so that the second
-            // step runs.
-            if (result != kChallengeReplyBody || kind != ReplySettingValue) {
-                result = NetUnexpected;
-            } else {
-                qvlock::AnswerKeyFromChallenge(body + kChallengeOffset, lockKey, answerKey);
-                result = 0;
-            }
-        }
-    }
+    if (result == 0 && qvlock::NeedsChallenge(operation)) result = FetchAnswerKey(connection, lockKey, answerKey);
     if (result == 0) {
-        int packetLength = kLockPacketLength;
-        if (qvlock::NeedsChallenge(operation)) {
-            packetLength = kAnswerPacketLength;
-            WriteHeader(packet, kNetKindRequest, 0x0B, 10, 0, 0);
-            packet[16] = KindByte(operation);
+        const bool needsAnswer = qvlock::NeedsChallenge(operation);
+        const int packetLength = needsAnswer ? kAnswerPacketLength : kLockPacketLength;
+        StartLockRequest(packet, packetLength, KindByte(operation));
+        if (needsAnswer) {
             packet[23] = qvlock::kAnswerRecordLength;
             qvlock::BuildAnswerRecord(0, operation, password, length, answerKey, packet + 24);
-        } else {
-            WriteHeader(packet, kNetKindRequest, 0x0B, 4, 0, 0);
-            packet[16] = KindByte(operation);
         }
         BYTE body[kNetReplyBodyMax];
         int kind = 0;
